A host script that displays the player's state has to ask for "vol", "mute", "single" and the other numbers one query at a time. The state can change between two queries, so the display may mix old and new values. Without a connection, each query that needs one also prints an error line in the console.

Let a query named "status" take a blank-separated list of names and answer with their numbers, in the same order and from one moment. It should work in any connection state, with "-" for a name that has no number then. Existing queries keep their answers.

The file answers one name per query. The opening comment says that the text is built while connlock is held and then handed to setresult, so one query sees a consistent connection record. That guarantee ends with the query. A script that needs several numbers makes several queries, and the processing thread, which writes the cached player state, can update the record between them.

Volume and mute show this well, because "mute" is computed as c.volume == 0. Suppose the volume is 40 when the script asks for "vol", and it drops to 0 before the script asks for "mute". The script then holds 40 and 1, a pair that the record never contained. No care on the script's side prevents this, since the lock is not held from one query to the next. The grouping therefore has to happen inside a single query.

The second problem appears without a connection. Any name that query does not answer earlier reaches the connstate comparison, and that branch prints "error: not connected" through conprint. For a single typed query this is a helpful message. For a display that asks for five such numbers on every refresh, it means five console lines per refresh. A script can ask "connect" first, but the connection may be lost before its next query.

I want a "status" query whose argument is a list of names and whose answer is a list of numbers. Values alone, in the order of the request, are enough, because the caller wrote the list and knows what each place means. Repeating the names in the answer would use up a buffer of only 260 bytes and give the script more to parse. This only works if a name without a value still takes up its place, so such a name is answered with "-".

The lookups have to be reusable for this, and today they are not quite. "connect", "disconnect", "verbose" and "reconnect" are compared directly in query, mixed with "cpfmt", which is text. On the other side, answerconnected handles the player's numbers but also "cp", which is a song description. I move the four numbers that are known in any state into answeralways, and I take "cp" out of answerconnected. Each function then writes one number or returns false, and that is the contract a list needs. The alternative is a second chain of comparisons for "status" alone, but the two chains would drift apart as soon as a name is introduced in one of them.

Text answers stay out of the list on purpose. "cp" and "cpfmt" can contain blanks, so the caller could no longer tell where one value ends and the next begins. Inside a list they get "-", as do "queue", "status" itself and any unknown word. A script can distinguish a lost connection from a misspelt name by putting "connect" in the list, since that name always has a number.

With a connection, a volume of 40 and single off, take the query "status" with "vol mute single". Under the present lines the name matches nothing, answerconnected returns false and the host gets an empty text. Under the new lines the answer is "40 0 0". With the connection down and the argument "connect vol", the present lines print the console error and give the error text. The new lines give "0 -" and print nothing, because "status" is matched before the connstate branch.

The length of the answer needs care, because a long list can ask for more than 259 bytes of text. Cutting the text at the end of the buffer could turn 100 into 10, which looks like a valid volume. The loop therefore stops before the first value that does not fit whole, counting the separating blank. With one-digit values, 130 of them and their 129 blanks fill exactly 259 bytes, so a 131st name gets no value. The caller can detect this, because the answer then has fewer values than the list has names.

The names are separated by blanks or tabs, and several in a row count as one separator. I use strspn and strcspn instead of strtok, because strtok writes into its input, which is const here, and keeps hidden static state in a program with two threads. Each name goes into a fixedstr through stringformatter, which cuts it to 259 bytes. A name of that length still matches none of the short names, so the cut cannot produce a false match. An empty list gives an empty text.

The existing queries must not change. The four numbers in answeralways keep their expressions, and query hands their text to setresult and returns at once. "cpfmt" is still answered before the connection check. "cp" moves to a branch after that check, so it still needs a connection and still passes arg as the format. The final branch continues to turn an unknown name into an empty text. The word "status" itself is the one name that behaves differently.

No further locking is needed. The listed numbers come from the connection record, which connlock protects, and the opening comment states that connlock is held while the text is built. "queue" is refused inside a list, so queuelock plays no part. The opening comment does need to mention "status", because it says that names other than those about the connection and the settings require a connection. The plug-in descriptor also has a getparams function, which probably reports the known names, so whether "status" belongs there still has to be checked.

A test should pin down the order of the values, "-" for an unknown name in the middle of a list, and a list with leading, repeated and trailing blanks. It should also ask for "connect vol" while disconnected and check both the text "0 -" and that conprint is not called. A list of 131 names with one-digit values should give 130 whole values. Finally, "cp", "cpfmt", "verbose" and "reconnect" should be queried on their own, since their branches move.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's queries by name: the text is built in a local buffer while connlock is held
  * and then handed to plughost->setresult. Names about the connection itself and the plug-in's own
- * settings are answered in any state. The others need an established connection and otherwise give
+ * settings are answered in any state, and so is "status", which takes a list of names and answers
+ * with the number of each in one text. The others need an established connection and otherwise give
  * an error text. "queue" takes a path of its own, because some of its sub-commands also need
  * queuelock.
  */
@@ -24,8 +25,24 @@
     stringformatter{answer}("%d", value);
 }
 
-/* Answers that need a connection; false for a name that has none. */
-bool answerconnected(const char *name, const char *arg, fixedstr &answer)
+/* The numbers that are known in any state; false for every other name. */
+bool answeralways(const char *name, fixedstr &answer)
+{
+    if (strcmp(name, "connect") == 0)
+        answernumber(answer, connection.connstate == MPDCONN_CONNECTED);
+    else if (strcmp(name, "disconnect") == 0)
+        answernumber(answer, connection.connstate == MPDCONN_DISCONNECTED);
+    else if (strcmp(name, "verbose") == 0)
+        answernumber(answer, connection.verbose != 0);
+    else if (strcmp(name, "reconnect") == 0)
+        answernumber(answer, connection.reconnect);
+    else
+        return false;
+    return true;
+}
+
+/* The numbers that need a connection; false for every other name. */
+bool answerconnected(const char *name, fixedstr &answer)
 {
     const mpdconnection &c = connection;
     // The three state names compare against one field, so a paused player answers 0 to "play" and
@@ -46,8 +63,6 @@
         answernumber(answer, c.repeat);
     else if (strcmp(name, "single") == 0)
         answernumber(answer, c.single);
-    else if (strcmp(name, "cp") == 0)
-        mpdgetcurrentplaying(answer, FIXEDSTR_SIZE, arg);
     else if (strcmp(name, "vol") == 0)
         answernumber(answer, c.volume);
     else if (strcmp(name, "mute") == 0)
@@ -55,6 +70,37 @@
     else
         return false;
     return true;
+}
+
+/* "status": the numbers of the names in list, in the same order and separated by blanks. connlock
+   is held throughout, so they all belong to one moment. A name without a number, be it unknown, a
+   text or in need of a connection that is not there, gets "-", so that the others keep their
+   places. */
+void answerstatus(const char *list, fixedstr &answer)
+{
+    const char *blanks = " \t";
+    bool connected = connection.connstate == MPDCONN_CONNECTED;
+    int used = 0;
+    answer[0] = '\0';
+    const char *at = list + strspn(list, blanks);
+    while (*at) {
+        int namelen = (int)strcspn(at, blanks);
+        fixedstr name;
+        // An overlong name is cut to 259 bytes, which still matches no known name.
+        stringformatter{name}("%.*s", namelen, at);
+        fixedstr value;
+        if (!answeralways(name, value) && !(connected && answerconnected(name, value)))
+            fixedstrcopy(value, "-");
+        int valuelen = (int)strlen(value);
+        int gap = used > 0;
+        // Stop before the first value that does not fit whole: a cut number would be a wrong one.
+        if (used + gap + valuelen >= FIXEDSTR_SIZE) break;
+        if (gap) answer[used++] = ' ';
+        memcpy(answer + used, value, valuelen + 1);
+        used += valuelen;
+        at += namelen;
+        at += strspn(at, blanks);
+    }
 }
 
 // connlock is already held here, so queuelock is the inner of the two locks, the same order as in
@@ -75,16 +121,14 @@
 {
     fixedstr answer;
     answer[0] = '\0';
-    if (strcmp(name, "connect") == 0)
-        answernumber(answer, connection.connstate == MPDCONN_CONNECTED);
-    else if (strcmp(name, "disconnect") == 0)
-        answernumber(answer, connection.connstate == MPDCONN_DISCONNECTED);
-    else if (strcmp(name, "cpfmt") == 0)
+    if (answeralways(name, answer)) {
+        plughost->setresult(answer);
+        return;
+    }
+    if (strcmp(name, "cpfmt") == 0)
         fixedstrcopy(answer, connection.cpfmt);
-    else if (strcmp(name, "verbose") == 0)
-        answernumber(answer, connection.verbose != 0);
-    else if (strcmp(name, "reconnect") == 0)
-        answernumber(answer, connection.reconnect);
+    else if (strcmp(name, "status") == 0)
+        answerstatus(arg, answer);
     else if (connection.connstate != MPDCONN_CONNECTED) {
         /* The one console line without the plug-in's name in front. */
         plughost->conprint(MSG_ERROR, "error: not connected");
@@ -94,7 +138,9 @@
         // answerqueue has already called setresult; going on would replace its result with the
         // empty answer.
         return;
-    } else if (!answerconnected(name, arg, answer)) {
+    } else if (strcmp(name, "cp") == 0) {
+        mpdgetcurrentplaying(answer, FIXEDSTR_SIZE, arg);
+    } else if (!answerconnected(name, answer)) {
         // An unknown name yields an empty text, not an error.
         answer[0] = '\0';
     }
